A korva-bench run over a series of sizes should survive a data set that cannot be used. Today such a data set ends the run: the remaining sizes are skipped, and the summary and the table over the sizes are missing. Record it as a failure in the report, carry on, and still exit with status 1. End a series with an account of each data set: scenarios finished, time taken, and what did not finish. In any run, a scenario whose rows could not be written should be named as not run instead of being measured. A single run whose database cannot be opened should end as it does now.

The code is careful about failures at one level and careless at the next. Inside runScenarios, an exception from a scenario's run is caught, handed to report.failure, and the loop goes on, because one failing scenario should not cost the figures of the others. The data set itself has no such protection. The loop over options.sizes in run() calls runScenarios directly, so anything thrown while the database is opened or generated leaves run() altogether.

The handler in main then flushes the stream, writes the message to stderr and returns 1. That is right for a run on one database, where nothing is left to measure. For a series it is costly, because report.summary() and report.sectionTable() stand after the loop and are never reached. The section table is the main reason to run a series, and the larger sizes, which take longest to produce, are the likeliest to fail.

Take sizes of 1000, 10000 and 100000 sheets where the file for 10000 cannot be opened. At present the output holds the section for 1000 sheets and the heading "=== 10000 sheets", followed by the error on stderr and status 1. The 100000 sheets are never tried, and even the finished 1000 sheets are missing from any summary. With the new code all three sections are attempted, the middle one becomes a failure in the report, and the summary and table follow. The status is still 1, because report.failed() is true as soon as one failure is recorded.

The catch belongs around one data set of a series, not inside runScenarios. If runScenarios swallowed the exception itself, the single run would change too: its error would move from stderr into the report, and a summary of nothing would follow. A separate runDataSet, which only the series uses, keeps that path as it is. runScenarios still throws, and the branch for empty sizes still calls it directly.

runDataSet takes over the section heading, setSection and the call to forSize. I put forSize inside the try block, so that an error in deriving one size's options is treated like an error in opening its database. The heading text stays the same, since the "%1 sheets" name is now built once and used for the heading, the section and the failure. I pass that name as the first argument of report.failure. The parameter is meant for a scenario, but the size is the most useful label when no scenario has started.

I also flush the stream after the heading. Generating a large data set may take a while, and the flush puts the previous section's figures and the new heading on the terminal before that starts. If the process is killed during the generation, the finished sections have at least been written.

Carrying on makes an account at the end more important. With several sections, a gap in the figures is easy to overlook, and a column missing from a table does not explain itself. So runScenarios now returns a small DataSetOutcome with the number of scenarios that finished and the names of those that did not. printOutcomes writes one entry per data set, in the order they ran. For the example above, the middle entry reads "10000 sheets: not usable: " followed by the exception's message, while the others give a count such as "5 of 5 scenarios finished" if five were chosen.

The time in the account comes from Stopwatch::seconds(), which is the wall clock, and it covers the whole data set including opening and closing the database. That is deliberately not the clock the ratios are taken on. It answers how long a size takes to run, which is what someone choosing the sizes needs to know. BenchReport::duration already formats seconds, so no second format is needed.

The preparation loop has a related gap. When prepare throws, the failure "its rows could not be written" is recorded, but the second loop still runs the same scenario. Depending on how far the writing got, that run probably either throws again, giving two failures for one cause, or measures a partial set of rows and submits goals based on it. The second case is worse, since the figure looks like any other.

I therefore collect the names whose prepare threw and skip them when their turn comes. Suppose a single run has one chosen scenario whose prepare throws. At present it yields one failure and then an attempted run. Under the new code it yields the same failure, then a line saying the scenario is not run because its rows could not be written, and no figures. The exit status was already 1 in that case and stays 1.

All scenarios still prepare before any runs, chosen or not, so the rows in the database do not start to depend on the selection. An unchosen scenario whose prepare fails is still a failure of the report, as now, but it does not enter the data set's count, because the options.runs test comes first. The count therefore speaks only of the scenarios that were asked for.

Two things outside this code deserve a check. If the BenchDatabase constructor throws halfway, its destructor does not run, so a connection name could probably stay registered with Qt, and the next data set should be seen to open cleanly after it. The section table also has to cope with a size that has no goals. It probably does, since a size where every scenario throws can already produce that today.

For a caller, the visible differences in a series are the extra account at the end and the place of the error. The message about an unusable data set now goes through the report and the account on standard output, where it used to appear on stderr. A script that tests the exit status sees the same value. The missed goals under --check are still printed last, and an unusable data set fails the run even when no goal is missed, because failed() is tested independently of that list.

A test should run a series of three sizes with the middle file made unreadable. It should expect three section headings, the summary, an account naming the middle size as not usable, and status 1. A second should do the same with every size unusable and expect status 1 again. A third should open a single unusable database and expect the message on stderr with no summary. A scenario whose prepare throws should be pinned down by checking that its run is never called.

@@ -6,6 +6,7 @@
 #include "BenchReport.h"
 #include "EngineBaseline.h"
 #include "ScenarioList.h"
+#include "Stopwatch.h"
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,19 @@
             throw BenchError(QStringLiteral("unknown scenario '%1' (known: %2)").arg(name, known.join(QStringLiteral(", "))));
 }
 
-// The chosen scenarios on one data set.
-void runScenarios(const BenchOptions &options, QTextStream &out, BenchReport &report)
+// What became of one data set. Only the chosen scenarios count.
+struct DataSetOutcome {
+    QString name;
+    bool usable = true;     // false: the data set could not be opened, error says why
+    QString error;
+    int finished = 0;       // scenarios that ran to their end
+    QStringList unfinished; // scenarios that threw, or were not run for want of their rows
+    double seconds = 0;     // wall clock, opening and closing the database included
+};
+
+// The chosen scenarios on one data set. Failures of single scenarios go to the report and into the
+// outcome; a data set that cannot be opened throws. The caller fills in the name and the time.
+DataSetOutcome runScenarios(const BenchOptions &options, QTextStream &out, BenchReport &report)
 {
     BenchDatabase database(options, out);
     out << "data: " << database.description() << '\n';
@@ -79,26 +92,81 @@
         << "; the other clock in parentheses\n";
     BenchContext context{options, database, *baseline, report};
     const auto scenarios = ScenarioList::all();
+    DataSetOutcome outcome;
+    QStringList unprepared;
     // Every scenario prepares, chosen or not, and all do so before the first one runs. The rows in
     // the database therefore do not depend on which scenarios were selected. An exception is
-    // recorded under the scenario's name and the loop goes on.
+    // recorded under the scenario's name and the loop goes on; that scenario is not run below.
     for (const auto &scenario : scenarios) {
         try {
             scenario->prepare(context);
         } catch (const std::exception &error) {
             report.failure(scenario->name(), QStringLiteral("its rows could not be written: ") + QString::fromUtf8(error.what()));
+            unprepared << scenario->name();
         }
     }
     for (const auto &scenario : scenarios) {
         if (!options.runs(scenario->name()))
             continue;
+        // Figures taken on missing or half-written rows would look like any others. The failure
+        // itself is in the report already.
+        if (unprepared.contains(scenario->name())) {
+            out << '\n' << scenario->name() << ": not run, because its rows could not be written\n";
+            outcome.unfinished << scenario->name();
+            continue;
+        }
         // One failing scenario does not cost the figures of the others; the exception becomes a
         // failure in the report.
         try {
             scenario->run(context);
+            ++outcome.finished;
         } catch (const std::exception &error) {
             report.failure(scenario->name(), QString::fromUtf8(error.what()));
-        }
+            outcome.unfinished << scenario->name();
+        }
+    }
+    return outcome;
+}
+
+// One data set of a series, in a section of its own. A data set that cannot be used does not cost
+// the figures of the other sizes: it becomes a failure in the report, and the series goes on.
+DataSetOutcome runDataSet(const BenchOptions &options, int sheets, QTextStream &out, BenchReport &report)
+{
+    const Stopwatch watch;
+    const QString name = QStringLiteral("%1 sheets").arg(sheets);
+    out << "\n=== " << name << '\n';
+    // Generating the data can take long: the figures so far and the heading are written out first.
+    out.flush();
+    report.setSection(name);
+    DataSetOutcome outcome;
+    try {
+        outcome = runScenarios(options.forSize(sheets), out, report);
+    } catch (const std::exception &error) {
+        outcome.usable = false;
+        outcome.error = QString::fromUtf8(error.what());
+        report.failure(name, QStringLiteral("the data set could not be used: ") + outcome.error);
+    }
+    outcome.name = name;
+    outcome.seconds = watch.seconds();
+    return outcome;
+}
+
+// The account of a series, in the order the data sets were run, so that a gap in the figures is
+// explained at the end and not only where it arose.
+void printOutcomes(QTextStream &out, const std::vector<DataSetOutcome> &outcomes)
+{
+    out << "\ndata sets of the series:\n";
+    for (const DataSetOutcome &outcome : outcomes) {
+        out << "   " << outcome.name << ": ";
+        if (!outcome.usable) {
+            out << "not usable: " << outcome.error << '\n';
+            continue;
+        }
+        const auto chosen = outcome.finished + outcome.unfinished.size();
+        out << outcome.finished << " of " << chosen << " scenarios finished in "
+            << BenchReport::duration(outcome.seconds) << '\n';
+        if (!outcome.unfinished.isEmpty())
+            out << "      not finished: " << outcome.unfinished.join(QStringLiteral(", ")) << '\n';
     }
 }
 
@@ -114,14 +182,14 @@
         out << "every goal's limit is scaled by " << options.goalScale << '\n';
     if (options.sizes.isEmpty())
         runScenarios(options, out, report);
-    for (const int sheets : options.sizes) {
-        out << "\n=== " << sheets << " sheets\n";
-        report.setSection(QStringLiteral("%1 sheets").arg(sheets));
-        runScenarios(options.forSize(sheets), out, report);
-    }
+    std::vector<DataSetOutcome> outcomes;
+    for (const int sheets : options.sizes)
+        outcomes.push_back(runDataSet(options, sheets, out, report));
     report.summary();
-    if (!options.sizes.isEmpty())
+    if (!options.sizes.isEmpty()) {
         report.sectionTable();
+        printOutcomes(out, outcomes);
+    }
     // Without --check the list stays empty, so it cannot turn the exit status to 1; a failed
     // report still does.
     const QStringList missed = options.check ? report.missedGoals() : QStringList();
@@ -136,7 +204,8 @@
 } // namespace
 
 // Exit status: 0 for success or help, 1 for a failed run or missed goals under --check, 2 for a
-// wrong command line.
+// wrong command line. A series with a data set that could not be used is a failed run, even though
+// the other sizes were measured.
 int main(int argc, char *argv[])
 {
     // The report scenario needs fonts and a grid, but nothing is ever shown.
@@ -162,8 +231,9 @@
     try {
         return run(options, out);
     } catch (const std::exception &error) {
-        // What was reported so far is written out first, so that it stands before the error
-        // message.
+        // A single run whose database cannot be opened ends here; a series records that in its
+        // report instead. What was reported so far is written out first, so that it stands before
+        // the error message.
         out.flush();
         err << "korva-bench: " << QString::fromUtf8(error.what()) << '\n';
         return 1;
